The title printed above a table gets a single line. One that is wider than the page is cut at the right edge, and one with a line break in it does not fit either. Such titles should run over several lines at the top of every page, with the header and rows starting below them. The title may take at most about half the page, so that rows still have room. Titles that fit on one line should print as they do now.

The title is drawn into a rectangle as wide as the page and exactly `line` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. No wrap flag is set, so a title wider than `page.width()` stays on one line, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is absent. A title with a newline does form two lines, but they are centred in the height of one and lose their upper and lower parts. The contract of `PaintTable` says that every text prints whole, and its callers pass a job name as the title, so the length is not under this function's control.

Adding a wrap flag to the draw call is not enough, because the rectangle and everything below it assume one line. Both `top` and the header's `y` are computed from `page.top() + line + gap`. I therefore need a `titleHeight` that is settled before `top`, and both places have to use it. `room` is derived from `top`, so the rows' share of the page shrinks with it. Smaller type for the title would avoid the extra height, but a long title could end up unreadable. Choosing landscape for the title's sake would let it decide the layout of the whole table.

When the title has no newline and its bold width is at most `page.width()`, `titleFlags` and `titleHeight` keep today's values, so the title and the header stay where they are. Otherwise I measure the title with `boldMetrics` in a box of the page's width, using the same flags that the drawing uses, so that the measured lines match the painted ones. Wrapping is at words. If a single word is wider than the page, as a long path might be, `Qt::TextWordWrap` would still let it be clipped, so `Qt::TextWrapAnywhere` takes over for that title. The price is that its other words may also break in the middle, which I accept for such a rare case.

A very long title could push `top` past `bottom`. I limit `titleHeight` to half the page's height, though never below `line`, and set the text from the top, so that anything beyond the limit is lost at the end of the title. Take a page 700 pixels wide and 1000 high, with `line` 20 and `gap` 5. A title 1000 pixels wide now loses its last 300 pixels, and the header starts 25 pixels below the top of the page. If the title wraps to two lines measuring 40 pixels, `titleHeight` is 40, the header starts at 45, and the limit of 500 is not reached. A title 300 pixels wide gives 20 and 25 both before and after.

A test should print one table with a short title and with a title several times the page's width, and check that the header starts lower under the long one and that the title's last word is inside the page. A title with a newline and one consisting of a single overlong word deserve their own cases. With enough rows for two pages, the second page should show the same wrapped title.

@@ -244,7 +244,22 @@
                 break;
             }
     const int headerHeight = hasHeader ? heightOf(table.header, boldMetrics, true) : 0;
-    const int top = page.top() + line + gap + headerHeight;
+    // The title stands on one line where it fits. One wider than the page, or with lines of its
+    // own, runs over several: wrapped at its words, or anywhere when one word alone is wider than
+    // the page. It takes half the page at most, so that the rows keep room under it.
+    int titleFlags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    int titleHeight = line;
+    if (title.contains(u'\n') || boldMetrics.horizontalAdvance(title) > page.width()) {
+        const bool longWord = widestWord(boldMetrics, QString(title).replace(u'\n', u' ')) > page.width();
+        titleFlags = int(Qt::AlignLeft | Qt::AlignTop) | int(longWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+        const QRectF box(0, 0, page.width(), 1e6);
+        const qreal h = boldMetrics.boundingRect(box, titleFlags, title).height();
+        const int most = std::max(line, page.height() / 2);
+        titleHeight = std::clamp(int(std::ceil(h)), line, most);
+    }
+    // Where the header row starts on each page, and under it the rows.
+    const int headerTop = page.top() + titleHeight + gap;
+    const int top = headerTop + headerHeight;
     const int bottom = page.bottom() - line - gap;
     const int room = std::max(line, bottom - top);
 
@@ -276,9 +291,9 @@
             return p;
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(page.left(), page.top(), page.width(), line), int(Qt::AlignLeft | Qt::AlignVCenter), title);
+        painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), titleFlags, title);
         if (hasHeader) {
-            const int y = page.top() + line + gap;
+            const int y = headerTop;
             painter.fillRect(QRect(page.left(), y, page.width(), headerHeight), QColor(230, 230, 230));
             for (int c = 0; c < columns && c < int(table.header.size()); ++c)
                 painter.drawText(cellBox(c, y, headerHeight), int((headerAlignments[c] & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap),
